When Xvfb or openbox fails to come up, the failure text of the session nearly always blames the time limit, even if the program crashed at once or was never started. The exit status or signal is lost, and an empty output looks the same as output that could not be kept.

The text should give the cause it found: how the program ended, why it could not be started or run, or what was wrong with the display number. It should also say when nothing was printed or kept. A real timeout with output must read as it does now.

Both startup paths end in one sentence about the limit. In `startServer()` any failure after the fork, whether the number is incomplete or empty, returns "Xvfb did not come up within" followed by the value of `kStartLimit`. In `startManager()` the text "openbox did not take the screen of" is built the same way whenever `up` is false. Yet the code around these texts already knows more than it reports, because the waiting loops leave early for several different reasons.

On the server side, the comment by `close(ready[1])` says that a server that dies early gives end of file, and that this ends the wait at once. So the read that returns 0 is the signal of a dead server, but `if (n <= 0) break;` merges it with a read error. The final text then claims that the full limit has passed. Someone reading this on a build machine would look for a slow host, when the real cause is a server that refused to run.

On the manager side the loss is more direct. `exited()` calls `waitpid` and receives the status, but it only returns whether the pid matched. Because that call also reaps the child, nobody can ask for the status again. An openbox that segfaults and an openbox that exits with status 1 therefore give the same text, and that text mentions a limit that was not reached.

I let `exited()` hand out a description along with its result, because that is the only moment when the status exists. A small helper turns the status into words: "ended with exit status 1", or "was ended by signal 11 (Segmentation fault)" with the name taken from `strsignal`. Two cases are enough, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports only normal exits and deaths by signal.

The server needs one more step. A process closes its descriptors while it exits, slightly before its parent can collect it, so a single `WNOHANG` call right after end of file could find the child still running. I therefore retry for at most one second, with the same 5 ms sleep that the code for ending a child uses. A blocking `waitpid` would be shorter, but it would hang if the server closed the pipe and kept running.

That last situation gets its own text, which says that Xvfb closed the pipe for its display number early and still runs. In that case `server_` must keep its value so that the process can be ended later. When the child has been reaped, `server_` becomes -1, for the reason that `startManager()` already states for `windowManager_`: a pid that has been collected must not be signalled.

A failing fork is the other misleading case. `spawn()` returns the negative pid and the server loop is skipped because of `server_ > 0`, so the limit is blamed after no wait at all. For openbox it is worse: `exited(-1)` asks `waitpid` about any child, and with a live Xvfb that call returns 0, so the loop probably runs to the limit. Returning straight after the fork, with the text of `errno`, solves both. The error number has to be saved before `close()` or `XCloseDisplay()` can overwrite it.

A failing `execv` currently leaves only exit status 127. A file can pass an executable check and still not run, for instance because its format is wrong. I write one line from the child to descriptor 2, which is probably the log by then, so that it appears as the printed output. `write` fits better than stdio here, because the process leaves through `_exit` and should not touch buffers copied from the test program.

The output part needs the same honesty. If the child prints nothing, the text today ends in "it printed:" and a blank. If the log file could not be made, `log` is negative and the text ends in the same way, although the child may well have printed something. I put the choice between these cases into one helper used by both functions. It says either that nothing was printed, or that no log file could be made and the output was not kept.

Take an Xvfb that prints "Fatal server error" and exits with status 1 before it writes a digit. Under the present lines the read returns 0, `whole` stays false, and the result begins with "Xvfb did not come up within" and the limit. Under the new lines the result is "Xvfb ended with exit status 1 before it gave a whole display number; it printed:" followed by that output. The status is collected before the log is read, so the log holds everything the server itself wrote.

Take also an openbox that dies of signal 11 on display ":99" and prints nothing. Today the text says that openbox did not take the screen of :99 within the limit, and then that it printed an empty string. Afterwards it is "openbox was ended by signal 11 (Segmentation fault) before it took the screen of :99; it printed nothing". That tells a reader to look at the program and not at the load of the machine.

Some results have to stay the same. The limit sentence becomes the starting value of a `failure` string and is replaced only where another cause is found. A genuine timeout with some output therefore gives exactly the present text. The rule that digits without a newline count as failure is untouched, and a lone newline gets its own sentence, since the server did answer in that case but gave no number. A successful start still returns an empty string and sets the same display.

As for callers, the X11 test main passes the result of `session.start(manager)` on as its error and calls `session.stop()` later. It depends on the text being empty or not, so more precise wording does not disturb it. I have not confirmed whether any test compares the wording, and that still has to be checked, although such a comparison is unlikely for a text that carries foreign program output. The signatures of the two member functions stay as they are.

Tests could put a small script named Xvfb first on `PATH`. One script that exits with status 3 should give a text containing "exit status 3" and "it printed nothing". One that kills itself should give the signal number, and a file without a valid format should give the "cannot run" line. The most valuable check is that none of these texts mentions the limit, because that is the false statement this work removes. The fork failures are hard to provoke safely, so I would leave them to review.

@@ -104,6 +104,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // The reason goes to the log as if the program had printed it; the exit status alone would
+    // not tell a missing interpreter from a wrong format.
+    const int error = errno;
+    const std::string why =
+        std::string("cannot run ") + args[0] + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(2, why.data(), why.size());
+    static_cast<void>(written);
     // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // test program.
     _exit(127);
@@ -128,11 +135,41 @@
     pid = -1;
 }
 
+// The status of a reaped child in words that follow the program's name in a failure text.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A true result has also reaped the child, so the caller must forget the pid: it may be given to
-// another process.
-bool exited(pid_t pid) {
+// another process. `how` then tells how the child ended, which cannot be asked a second time.
+bool exited(pid_t pid, std::string& how) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    how = howItEnded(status);
+    return true;
+}
+
+// For a child that seems to be ending: its descriptors close a little before waitpid can report
+// it, so one look could come too early. Bounded, as the child may be running on after all.
+bool exitedSoon(pid_t pid, std::string& how) {
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    while (!exited(pid, how)) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The last part of a failure text: what the child printed, or why there is nothing to show.
+std::string printedTo(int log) {
+    if (log < 0) return "its output was not kept, as no log file could be made";
+    const std::string text = readLog(log);
+    if (text.empty()) return "it printed nothing";
+    return "it printed:\n" + text;
 }
 
 // The window that a window manager names on the root window as its own
@@ -199,10 +236,20 @@
     server_ = spawn({xvfb, "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-noreset",
                      "-screen", "0", "1600x1200x24"},
                     log, ready[1]);
+    // Saved here, as the close() calls below may set errno themselves.
+    const int forkError = errno;
     // With the parent's copy closed, a server that dies early gives end of file, and the read
-    // below ends the wait at once instead of at the limit.
+    // below ends the wait then instead of at the limit.
     close(ready[1]);
+    if (server_ < 0) {
+        close(ready[0]);
+        if (log >= 0) close(log);
+        return std::string("cannot start Xvfb: fork: ") + std::strerror(forkError);
+    }
     std::string number;
+    // The limit is to blame unless the loop finds another cause.
+    std::string failure =
+        "Xvfb did not come up within " + std::to_string(kStartLimit.count()) + " s";
     const auto limit = Clock::now() + kStartLimit;
     bool whole = false;
     while (!whole && server_ > 0) {
@@ -214,6 +261,19 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char c = 0;
         const ssize_t n = read(ready[0], &c, 1);
+        if (n < 0)
+            failure = std::string("cannot read the display number of Xvfb: ") +
+                      std::strerror(errno);
+        if (n == 0) {
+            std::string how;
+            if (exitedSoon(server_, how)) {
+                // Already reaped; -1 keeps stop() from signalling that pid.
+                server_ = -1;
+                failure = "Xvfb " + how + " before it gave a whole display number";
+            } else {
+                failure = "Xvfb closed the pipe for its display number early and still runs";
+            }
+        }
         if (n <= 0) break;
         if (c == '\n')
             whole = true;
@@ -221,13 +281,12 @@
             number += c;
     }
     close(ready[0]);
-    const std::string printed = readLog(log);
+    const std::string printed = printedTo(log);
     if (log >= 0) close(log);
+    if (whole && number.empty()) failure = "Xvfb wrote an empty line for its display number";
     // Digits without the newline may be cut short, so they count as failure; "99\n" gives display
     // ":99".
-    if (!whole || number.empty())
-        return "Xvfb did not come up within " + std::to_string(kStartLimit.count()) +
-               " s; it printed:\n" + printed;
+    if (!whole || number.empty()) return failure + "; " + printed;
     display_ = ":" + number;
     // Also how openbox finds the server: spawn() passes on this environment, and its arguments
     // name no display.
@@ -250,12 +309,24 @@
     XSync(display, False);
     const int log = logFile();
     windowManager_ = spawn({openbox, "--sm-disable"}, log);
+    // Without this the loop would hand -1 to waitpid, which means any child, the server too.
+    if (windowManager_ < 0) {
+        const int forkError = errno;
+        XCloseDisplay(display);
+        if (log >= 0) close(log);
+        return std::string("cannot start openbox: fork: ") + std::strerror(forkError);
+    }
+    // The limit is to blame unless the loop finds that openbox has ended.
+    std::string failure = "openbox did not take the screen of " + display_ + " within " +
+                          std::to_string(kStartLimit.count()) + " s";
     // Up once it names its window on the root window, as a window manager
     // does when it has taken the screen.
     const auto limit = Clock::now() + kStartLimit;
     bool up = false;
     while (!(up = managerHasTheScreen(display)) && Clock::now() < limit) {
-        if (exited(windowManager_)) {
+        std::string how;
+        if (exited(windowManager_, how)) {
+            failure = "openbox " + how + " before it took the screen of " + display_;
             // Already reaped by exited(); -1 keeps stop() from signalling that pid.
             windowManager_ = -1;
             break;
@@ -271,11 +342,9 @@
         }
     }
     XCloseDisplay(display);
-    const std::string printed = readLog(log);
+    const std::string printed = printedTo(log);
     if (log >= 0) close(log);
-    if (!up)
-        return "openbox did not take the screen of " + display_ + " within " +
-               std::to_string(kStartLimit.count()) + " s; it printed:\n" + printed;
+    if (!up) return failure + "; " + printed;
     return {};
 }
 
